In the silhouette puzzles, a child who cannot tell where the arrived character belongs gets no help. The silhouettes stand still, and the next character comes only after the present one is placed, so the game can stay stuck.

Please add a gentle visual hint. When a character has been waiting 15 seconds, its own silhouette should briefly swell twice, and do so again every 15 seconds until the character is placed. Placing the character ends the hints, and the silhouette fades from its normal size. No hint may carry on after the scene is left.

Once a figure has arrived, the puzzle moves forward from one spot only: the snap in onCharacterTouch. That branch plays the ring of stars, fades the matching silhouette to alpha 0 over data_.silhouetteFadeMs, and schedules nuevacosa 3600 ms later. Until that happens, no timer is waiting that could help the child. A small child who does not recognise a shape has only trial and error, and the scene never indicates which silhouette is meant.

The scene already holds what a hint needs. silhouettes_ is indexed by k - 1, so the silhouette belonging to the arrived character is directly available, and nuevacosa knows k when it brings the figure in. Scene gives me timers through after and tweens through to, both owned by the scene. I therefore want a second timer, started when a figure arrives, which swells that one silhouette and then starts itself again.

I considered reusing pending_, but setPending cancels whatever pending_ holds, and pending_ stands for the next arrival or the celebration. Mixing a repeating hint into it would make its meaning depend on the moment. A separate hint_ handle is clearer. The comment on setPending calls pending_ the one pending timer of the scene, which stops being true, so it has to be reworded. A repeating timer through every would also work, but a one-shot that starts itself again matches how this scene already chains its steps.

For the visible part I prefer scale to opacity. The placement fade drives Alpha, so a hint that also drove Alpha would compete with it over the same property. Two beats, each 300 ms up to 1.12 and 300 ms back to 1, take 1200 ms in total. That is easy to notice and far shorter than the 15000 ms between hints, so two hints cannot overlap. I write each beat as a pair of delayed tweens. The continuousLoop easing goes there and back in one run, but TweenSpec says final values are set at completion, and I would have to check which value that leaves on the object.

The timer counts from the arrival, and picking the figure up does not restart it. A child who carries the figure around without finding its place needs the hint just as much as one who has not touched it. Snapping uses snapX and snapY, which come from the character's table entry rather than from the picture's scale, so a swollen silhouette does not move the target. The hint draws nothing from the random generator either, so the arrival order is unaffected.

Placement can fall in the middle of a beat. If the child snaps the figure 150 ms into the first beat, the silhouette stands at scale 1.06. With only the fade added on top, it would go on swelling behind the placed figure. So the snap cancels hint_, cancels the silhouette's tweens, puts its scale back to 1 and only then starts the fade. Cancelling must come before the fade, because cancelTarget would otherwise remove the fade as well.

Leaving the scene needs one more cancellation. hide already calls cancelViewTweens, which stops a beat under way, but the new timer has to be cancelled beside pending_, or it would fire after the scene has gone. The game clock stands still in the background, so waiting there does not bring a hint closer.

Take a figure that arrives at 2000 ms and is left alone. At present its silhouette is still at scale 1 at 17300 ms; with the hint it reaches 1.12 there, is back at 1 by 18200 ms, and starts again at 32000 ms. If the figure is placed at 10000 ms, no hint appears and the fade runs as it does today. A test on the virtual clock should pin down both cases, check that the other silhouettes keep their scale, place a figure in the middle of a beat and expect scale 1, and leave the scene before 15 seconds to confirm that no hint timer survives.

@@ -111,6 +111,7 @@
     engine().removeFrameListener(frameListener_);
     cancelViewTweens();
     cancelTimer(pending_);
+    cancelTimer(hint_);
     engine().audio().stopAll();
   }
 
@@ -174,6 +175,9 @@
           .onComplete = [this, weak] {
             if (auto g = weak.lock()) breathe(g);
           }});
+
+    // Its silhouette will point itself out if the child does not find the place.
+    armHint(k);
 
     // The pale circle behind its body.
     if (auto circle = mcirculo_.lock()) {
@@ -236,8 +240,13 @@
         engine().touches().releaseFocus(e.id);
         group->set("isFocus", false);
         CirculoEstrellas(sx, sy);
-        if (auto silhouette = silhouettes_[k - 1].lock())
+        // No more hints; one under way stops, and the silhouette fades at its own size.
+        cancelTimer(hint_);
+        if (auto silhouette = silhouettes_[k - 1].lock()) {
+          engine().tweens().cancelTarget(silhouette.get());
+          silhouette->setScale(1);
           to(silhouette, {.values = {{TweenProp::Alpha, 0}}, .timeMs = data_.silhouetteFadeMs});
+        }
         setPending(after(3600, [this] { nuevacosa(); }));
       }
       return;
@@ -303,7 +312,36 @@
     }
   }
 
-  // The one pending timer of the scene: the next arrival or the celebration.
+  // The hint: every 15 s that character k waits for its place, its silhouette swells twice.
+  static constexpr double kHintMs = 15000;
+  static constexpr double kHintHalfBeatMs = 300;
+  static constexpr float kHintScale = 1.12f;
+
+  void armHint(int k) {
+    cancelTimer(hint_);
+    hint_ = after(kHintMs, [this, k] {
+      hint_ = 0;
+      swellSilhouette(k);
+      armHint(k);
+    });
+  }
+
+  void swellSilhouette(int k) {
+    auto silhouette = silhouettes_[k - 1].lock();
+    if (!silhouette) return;
+    for (int beat = 0; beat < 2; ++beat) {
+      const double start = 2 * beat * kHintHalfBeatMs;
+      to(silhouette,
+         {.values = {{TweenProp::XScale, kHintScale}, {TweenProp::YScale, kHintScale}},
+          .timeMs = kHintHalfBeatMs,
+          .delayMs = start});
+      to(silhouette, {.values = {{TweenProp::XScale, 1}, {TweenProp::YScale, 1}},
+                      .timeMs = kHintHalfBeatMs,
+                      .delayMs = start + kHintHalfBeatMs});
+    }
+  }
+
+  // The timer of the scene's next step: the next arrival or the celebration.
   void setPending(engine::TimerId timer) {
     cancelTimer(pending_);
     pending_ = timer;
@@ -334,6 +372,7 @@
   std::vector<int> order_;
   int counter_ = 0;
   engine::TimerId pending_ = 0;
+  engine::TimerId hint_ = 0;  // the next hint for the character that waits
 };
 
 }  // namespace
